The check of processes that have ended should say so when its child process could not be started, did not end in time or could not be collected. Today such a run can pass without testing anything, or blame processAlive for a fault in the setup.

The last check, `!processAlive(child)`, means something only if `child` is the id of a process that really started and really ended. The present code does not make sure of that. On the POSIX side the result of `fork` is compared only with 0, so a failure, which gives -1, goes on as if it were a child. On Windows a failed `CreateProcessW` is noted, but the case carries on with the zeroed `pi`. The result of the wait is ignored on both systems.

Take `fork` returning -1. At present `waitpid(-1, nullptr, 0)` asks for any child of the process, and `child` becomes 18446744073709551615. If `processAlive` answers false for that number, the case passes although no child ever existed; if it answers true, the report is "an ended child", which points at the wrong code. With the new lines the same -1 gives the single failure "start a child" and the case ends there. On Windows a failed start today leads to waiting on a null handle and asking about process id 0; the new code stops after "start a child" there too.

The waits need the same care. If the Windows child is still running after 10000 milliseconds, the only failure now is probably "an ended child", because `processAlive` rightly finds it running. Comparing the result with `WAIT_OBJECT_0` adds a failure that names the real cause. I do not return at that point, because both handles still have to be closed. On POSIX, `waitpid` should return exactly `pid`, since the comment there already relies on the child having been collected.

I report these situations as failures and do not use `skipped`, because a system that runs the checks should be able to start a child, and a skip would not fail the run. `check` only records a failure and does not leave the case, so the early exits need their own `return`. The failed `fork` has to be handled before its value reaches `waitpid`. When the child starts and ends normally, the new conditions hold and the final check still runs on its id.

@@ -358,23 +358,31 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
-    check(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi),
-          "start a child");
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // check does not end the case, and without a child there is no process id to ask about.
+        check(false, "start a child");
+        return;
+    }
     // Waits for the end, at most ten seconds, and then closes both handles, since an open handle
     // would keep the ended process known to the system.
-    WaitForSingleObject(pi.hProcess, 10000);
+    check(WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0, "the child ends within ten seconds");
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     const unsigned long long child = pi.dwProcessId;
 #else
     const pid_t pid = fork();
+    // A failed fork gives -1, which waitpid would take to mean any child of this process.
+    if (pid < 0) {
+        check(false, "start a child");
+        return;
+    }
     // _exit leaves at once, without running exit handlers or flushing output that the child
     // inherited in its copy of the buffers; exit could print that text twice.
     if (pid == 0)
         _exit(0);
     // Until the parent collects it, an ended child still holds its process id and would look alive
     // to a check by id.
-    waitpid(pid, nullptr, 0);
+    check(waitpid(pid, nullptr, 0) == pid, "collect the ended child");
     const unsigned long long child = static_cast<unsigned long long>(pid);
 #endif
     check(!processAlive(child), "an ended child");
